Ending a process through the system's process table only sends the kill and returns at once, so the next look at the running processes can still find the one that was just killed. Ending several copies in a row can then waste its rounds on a dying copy, or stop early and leave another copy running.

When the kill has been sent, the call should hold on briefly until the process no longer runs its program. That wait needs a firm limit of about half a second, spent at most once on a process that refuses to go away. The true or false result should keep its present meaning.

The system table's `Terminate` passes the id and path to `TerminateProcessById` and returns its result. That function sends SIGKILL and is documented as not waiting for the end. A true result therefore means that the signal was sent, not that the process is gone. For a short time the kernel still has the process to tear down, and during that time its program link under /proc can still be read.

`List` includes every process for which `ProcessProgram` gives a non-empty path. A killed process that is not yet torn down therefore still appears as an ordinary running one. Anything that ends a process and then looks again is racing the kernel, and the code has no means of telling a dying process from a healthy one.

`TerminateOwnPardex` is where this hurts most, because its loop calls `FindOwnPardex`, then `Terminate`, and then looks again. Suppose two copies run from the folder, with ids 4120 and 4133, and the default of 10 rounds applies. Round one finds 4120 and kills it. If the link of 4120 is still readable in round two, the loop finds 4120 again, and quick rounds can all go to that one process.

There is a worse variant of the same example. Round two may find 4120 in the list, and 4120 may finish dying before `Terminate` reaches it. `TerminateProcessById` then returns false because there is no such process, and the loop reads false as a copy that cannot be ended and returns. Copy 4133 never receives a signal. The main form also returns from one of its paths when `FindOwnPardex` finds a copy, so a dying copy can probably block that path for no good reason.

I want the wait inside the system table's `Terminate` rather than in the check functions. The delay comes from how the real system ends processes, so it belongs to the class that talks to /proc. A wait in the checks would have to poll `List` on whatever table it is handed. Tests pass fake tables, and a fake that scripts its answers or counts its calls could then behave differently. With the wait in the system table, the fakes see the same calls as before, and every caller that ends a process through the system table benefits.

The condition for being gone should match what `List` uses, so I compare `ProcessProgram` for the id with the path in the entry. Once the link is unreadable, or the id belongs to another program, the old process can no longer appear under that entry. This also covers a process that has ended but has not been collected by its parent. Such a process keeps its directory under /proc but has no program link, so checking whether the directory exists would wait for the parent for nothing.

`WaitForEnd` checks first and sleeps only if the process still runs, so a process that is already gone costs no sleep. Otherwise it checks every 5 ms, up to a limit of 500 ms measured on the steady clock, which a change of the system time does not affect. In the example, if 4120 needs 3 ms to go away, the first check finds it running and the second one, after the sleep, finds it gone. Round two then finds 4133, and round three finds nothing and returns.

The limit alone is not enough for a process that stays, for instance one stuck in an uninterruptible kernel call. `TerminateOwnPardex` would find the same process in each of its 10 rounds, and ten waits of 500 ms would hold the exit for about five seconds. Its declaration promises that a copy that cannot be ended does not hold the exit. The table therefore remembers the processes that outlasted a wait and skips the wait for them later. The stuck copy then costs about half a second in total, and the remaining rounds run as quickly as they do now.

I considered returning false when the wait runs out, which would stop the loop after one round. However, the interface defines false as no such process, another program under that id, or no right to end it. None of these describes a process that has been signalled and is slow to die, and other callers may rely on that meaning. So the result stays tied to whether the signal could be sent.

Remembering processes gives the table state, and `SystemProcesses` hands the same table to everyone. I do not know that it is used from more than one thread, but nothing in the interface rules it out, so a mutex guards the list. The lock is not held during the wait itself, so a slow process does not block another caller. Entries that no longer run are dropped before each lookup, which keeps the list short and makes it unlikely that a reused id is mistaken for an old one.

`CheckForeignPardex` calls `Terminate` for each match, so with the system table its waits follow one another. A copy normally dies within milliseconds, so I accept that instead of adding a separate step that signals all copies first. The worst case is about half a second for each copy that stays. The returned number is still the number of matches, so it can include copies that are still ending, and the comment there should say so.

A test on the real table should start a child process, find it through `List`, call `Terminate`, and check that the result is true and that an immediate second `List` no longer holds the child's id. It should do this before collecting the child, since that pins down the uncollected case as well. Ending a process whose path does not match should still return false, and without any wait. The branch for a process that outlasts the limit is hard to provoke reliably from a test, so I keep its code small enough to check by reading.

@@ -3,13 +3,19 @@
  * counts other copies of a program, finds Pardex copies inside or outside a folder, ends them, and
  * looks for a program by name. Each check calls List() anew, so it sees the processes of that
  * moment. The counting and Pardex checks leave out the own process; IsMetaStockRunning does not.
+ * Ending a process through the system's table also waits a short time until it no longer runs, so
+ * that the next List() does not find it again.
  */
 #include "logic/system/process_list.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "logic/system/module_path.h"
 #include "logic/text/text_helpers.h"
@@ -17,6 +23,23 @@
 namespace lumero {
 
 namespace {
+
+// How long Terminate waits for a killed process to end, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kEndWait{500};
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+// Whether the process of that id still runs that program file, by the same link that List() reads.
+bool StillRuns(const ProcessEntry& process) { return ProcessProgram(process.id) == process.path; }
+
+// Waits until the process no longer runs its program; false when it still does after kEndWait.
+bool WaitForEnd(const ProcessEntry& process) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  while (StillRuns(process)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  return true;
+}
 
 class ProcProcesses final : public IProcessTable {
  public:
@@ -31,14 +54,39 @@
       // 'a'; both, and 0, are skipped.
       if (id == 0 || end == entry->d_name || *end != '\0') continue;
       std::string path = ProcessProgram(id);
-      // A process whose program link cannot be read, another user's for instance, is left out.
+      // A process whose program link cannot be read, another user's for instance, is left out. So is
+      // one that has ended but is not yet collected by its parent: it has no program any more.
       if (!path.empty()) list.push_back({id, std::move(path)});
     }
     ::closedir(proc);
     return list;
   }
-  bool Terminate(const ProcessEntry& process) override { return TerminateProcessById(process.id, process.path); }
+  bool Terminate(const ProcessEntry& process) override {
+    if (!TerminateProcessById(process.id, process.path)) return false;
+    // The kill is sent, but the process may run on for a moment. One that outlasted an earlier wait
+    // is not waited for again, so asking for its end repeatedly costs one wait, not many.
+    if (!OutlastedBefore(process) && !WaitForEnd(process)) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      outlasted_.push_back(process);
+    }
+    // Also true after a wait in vain: false is kept for a process that could not be signalled.
+    return true;
+  }
   unsigned long OwnId() override { return static_cast<unsigned long>(::getpid()); }
+
+ private:
+  // Whether an earlier wait for this process ran out. Processes that have ended since are dropped
+  // first, so the list stays short.
+  bool OutlastedBefore(const ProcessEntry& process) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(outlasted_, [](const ProcessEntry& known) { return !StillRuns(known); });
+    return std::any_of(outlasted_.begin(), outlasted_.end(), [&process](const ProcessEntry& known) {
+      return known.id == process.id && known.path == process.path;
+    });
+  }
+
+  std::mutex mutex_;  // guards outlasted_
+  std::vector<ProcessEntry> outlasted_;
 };
 
 bool IsPardex(const ProcessEntry& process) { return RunsProgramNamed(process, kPardexFile); }
@@ -52,7 +100,8 @@
 }  // namespace
 
 IProcessTable& SystemProcesses() {
-  // One table is made on the first call and shared by all later calls.
+  // One table is made on the first call and shared by all later calls, so what it remembers of
+  // processes that outlasted a wait holds for every caller.
   static ProcProcesses table;
   return table;
 }
@@ -82,7 +131,8 @@
     if (process.id == own || !IsPardex(process) || IsOwnPardex(process, folder)) continue;
     ++count;
     // The result of Terminate is not counted, so the number returned includes copies that could
-    // not be ended.
+    // not be ended or are still ending. The system's table waits in each Terminate, so there the
+    // copies are ended one after the other.
     if (terminate) table.Terminate(process);
   }
   return count;
@@ -99,7 +149,8 @@
   for (int i = 0; i < rounds; ++i) {
     const ProcessEntry found = FindOwnPardex(table, folder);
     // The loop stops when no copy is left or one cannot be ended; otherwise it looks again, for at
-    // most rounds times.
+    // most rounds times. The system's table waits in Terminate for the copy to end, so the next
+    // look normally finds another copy or none, not the one just killed.
     if (found.id == 0 || !table.Terminate(found)) return;
   }
 }
